Make the date field's calendar usable from the keyboard. Today the drop-down button refuses the focus and no key opens the calendar, so it takes a mouse to bring it up. Once it is down, the arrows move by only a day or a week, which makes a distant month tedious to reach, and the keypad's arrows do nothing in it.

F4, Alt+Down and Alt+Up should open the calendar from the field and close it again. While it is down, Page Up and Page Down should move by a month, Home and End should go to the first and last day of the month, and the keypad's versions of these keys and of the arrows should work too.

The calendar opens in one place, the button's wxEVT_BUTTON handler, which calls ShowCalendar. The button is created with SetCanFocus(false), so that a click leaves the focus in the text box. That is right for the mouse, but it also means that Tab never reaches the button and Space can never press it. The field's char hook could open the calendar, but it only forwards the key code to CalendarKey, which serves a calendar that is already down. A user without a mouse can therefore type a date but has no way to bring the calendar up.

The second half of the need is movement inside the calendar. CalendarKey steps by wxDateSpan::Day for Left and Right and by wxDateSpan::Week for Up and Down, and any key it does not list falls to the default case, which returns false. Going from March to December therefore takes about forty presses of Down. The keypad arrows have key codes of their own, such as WXK_NUMPAD_LEFT, so they fall to the default case as well, although the keypad's Enter is already accepted next to Return.

The simplest way to open it would be to let the button take the focus. I reject that, because a click would then pull the focus out of the box, and every date field would gain an extra Tab stop. The existing choice to keep the focus in the box is sound, so the keyboard needs its own route through the char hook, which sees the key before the text box does.

For the opening keys I take the ones users know from drop-down lists: F4, Alt+Down and Alt+Up. All three toggle. The check has to look at modifiers, since plain Down is the calendar's week step and Alt+F4 is the usual way to close a window. So IsDropDownKey accepts F4 only when GetModifiers() is wxMOD_NONE, and the up and down arrows only when it is exactly wxMOD_ALT. Ctrl+Alt+Down is therefore no drop-down key.

This check cannot live in CalendarKey, because that method is declared in the header with only an int keyCode and never learns about Alt. A small file-local function that takes the wxKeyEvent keeps the class interface as it is, and both hooks can call it before they pass the key code on. The order matters: if CalendarKey ran first with the calendar down, it would treat Alt+Down as Down and move the highlight by a week, which is exactly what happens today.

Both hooks need the check, because a key may arrive at the popup as well as at the field. In the popup the calendar is already open, so its hook only has to call HideCalendar. In the field the hook asks IsCalendarShown and hides or shows accordingly. Each returns without calling e.Skip(), so a drop-down key counts as handled: it does not go on to the text box, and one press is not acted on a second time further up.

The button handler refuses to open the calendar within 300 ms of m_dismissedAt, because the click that closed the calendar may be the same click that lands on the button. A key press has no such double role, so the field's hook calls ShowCalendar without that test. If a user closes the calendar by clicking elsewhere and presses F4 straight away, it opens, as they would expect.

For Page Up and Page Down I subtract and add wxDateSpan::Month(), in the same style as the day and week steps. Take a highlight on 31 January 2020. Today Page Down reaches the default case, CalendarKey returns false, the highlight stays on 31 January and the key goes on to its default handling. With the new case the date becomes 29 February 2020, since wxDateTime limits the day to the length of the target month, and calendar->SetDate then shows it. A following Page Up gives 29 January, not 31 January, because the calendar keeps no memory of the day it started from. That is acceptable for a highlight the user can see.

Home sets the day to 1. End uses DaysInMonth, which the file already has for checking typed dates. It wants a month from 1 to 12, while wxDateTime counts from 0, so the call adds one to GetMonth() just as the PickDate call for Return does. For a highlight on 10 February 2020, Home gives 1 February and End gives 29 February; in 2019 End gives 28 February. Today both keys leave the highlight on 10 February.

One visible consequence is that Home, End and the keypad's arrows no longer move the caret in the text box while the calendar is down. I think that is right: the class promises that a key pressed while the calendar is down belongs to the calendar, and the main arrows already behave this way. The changed meaning of Alt+Down and Alt+Up with the calendar open, from a week's step to closing, is intended as well. None of these keys notifies the handler; the highlight still becomes the date only through Return or a click.

The comments need to keep pace. The one at the top of the file says that the button creates and reopens the popup and that keys reach CalendarKey, so it should name the drop-down keys and the new movement. The comment at the button should say why a control that never takes the focus is no obstacle for the keyboard. The date peer that creates the field and calls SetDate needs nothing new.

A test should send F4 to the field and check that IsCalendarShown() turns true, then send it again and expect false, and do the same with Alt+Down. It should also check that Alt+F4 leaves the calendar closed. For movement, setting 31/01/2020, opening the calendar, then sending Page Down and Return should put 29/02/2020 in the box and notify the handler once. End followed by Return from 10/02/2019 should give 28/02/2019, and a keypad arrow should land on the same day as its main counterpart.

@@ -2,11 +2,13 @@
  * Keeps a date as three ints behind a text box and a drop-down button, and lets the user change it
  * by typing or by picking from a calendar popup. Typing updates the stored date and notifies the
  * handler only when the text parses as a whole date, and leaving the box rewrites it from the
- * stored date. The button creates the popup once and reopens it below the field, set to the stored
- * date. A picked day, or Return in the calendar, goes through PickDate, which hides the popup,
- * stores and shows the date, and notifies. Keys pressed while the popup is down reach CalendarKey
- * from both the field and the popup, and the popup records when an outside click closed it so the
- * button can ignore that same click.
+ * stored date. The button, or a drop-down key (F4, Alt+Down or Alt+Up) in the field, creates the
+ * popup once and reopens it below the field, set to the stored date; the same keys close it again.
+ * A picked day, or Return in the calendar, goes through PickDate, which hides the popup, stores
+ * and shows the date, and notifies. Other keys pressed while the popup is down reach CalendarKey
+ * from both the field and the popup: the arrows, Page Up, Page Down, Home and End move the
+ * highlighted day. The popup records when an outside click closed it so the button can ignore that
+ * same click.
  */
 #include "DateField.h"
 
@@ -34,6 +36,21 @@
   // Expects month 1 to 12, since it indexes the table by month - 1; February of 2020 gives 29, of
   // 2019 gives 28.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The keys that open and close a drop-down list: F4, Alt+Down and Alt+Up.
+bool IsDropDownKey(const wxKeyEvent& e) {
+  switch (e.GetKeyCode()) {
+    // Only the bare key: Alt+F4 closes the window.
+    case WXK_F4: return e.GetModifiers() == wxMOD_NONE;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      // Without Alt these move the highlight in the calendar.
+      return e.GetModifiers() == wxMOD_ALT;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -68,6 +85,11 @@
     });
     // Keys may come here while the calendar is down.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+      // The calendar is open when a key comes here, so a drop-down key closes it.
+      if (IsDropDownKey(e)) {
+        m_field.HideCalendar();
+        return;
+      }
       // Keys that CalendarKey does not take go on to their default handling.
       if (!m_field.CalendarKey(e.GetKeyCode())) e.Skip();
     });
@@ -91,7 +113,8 @@
   // The arrow of a drop-down list.
   m_button = new wxButton(this, wxID_ANY, wxString::FromUTF8("\xE2\x96\xBE"), wxDefaultPosition,
                           wxDefaultSize, wxBU_EXACTFIT);
-  // Clicking the button leaves the focus in the text box.
+  // Clicking the button leaves the focus in the text box. The keyboard does not reach the button
+  // and opens the calendar with the drop-down keys instead.
   m_button->SetCanFocus(false);
   Bind(wxEVT_SIZE, [this](wxSizeEvent&) { PlaceChildren(); });
   m_text->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -117,8 +140,15 @@
     if (IsCalendarShown() || wxGetLocalTimeMillis().GetValue() - m_dismissedAt < 300) return;
     ShowCalendar();
   });
-  // The keys of the calendar while it is down, from the box or the button.
+  // The drop-down keys at any time, and the keys of the calendar while it is down, from the box or
+  // the button.
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (IsDropDownKey(e)) {
+      // A key is never the click that closed the calendar, so the button's 300 ms do not apply.
+      if (IsCalendarShown()) HideCalendar();
+      else ShowCalendar();
+      return;
+    }
     if (!CalendarKey(e.GetKeyCode())) e.Skip();
   });
 }
@@ -224,12 +254,30 @@
       // Return picks whichever day the arrows have highlighted.
       PickDate(date.GetYear(), int(date.GetMonth()) + 1, date.GetDay());
       return true;
-    case WXK_LEFT: date -= wxDateSpan::Day(); break;
-    case WXK_RIGHT: date += wxDateSpan::Day(); break;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: date -= wxDateSpan::Day(); break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: date += wxDateSpan::Day(); break;
     // Arrows move the highlight by a day or a week across month ends: Down from 28 January gives 4
     // February.
-    case WXK_UP: date -= wxDateSpan::Week(); break;
-    case WXK_DOWN: date += wxDateSpan::Week(); break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: date -= wxDateSpan::Week(); break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: date += wxDateSpan::Week(); break;
+    // Page Up and Page Down keep the day of the month where the other month has it: Page Down from
+    // 31 January 2020 gives 29 February.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: date -= wxDateSpan::Month(); break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: date += wxDateSpan::Month(); break;
+    // Home and End go to the first and the last day of the highlighted month.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: date.SetDay(1); break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      date.SetDay(wxDateTime::wxDateTime_t(
+          DaysInMonth(date.GetYear(), int(date.GetMonth()) + 1)));
+      break;
     default: return false;
   }
   calendar->SetDate(date);
